Several error log tests pass even when the behaviour they describe is broken. The question check cannot tell which error is quoted. The line count accepts lines without CR LF. The flood check discards any box shown while the errors are being written. The No test does not check that raw-data logging has stopped by the time the program is told to end, and the unwritable-log test does not notice a question that comes due too early. Make these tests fail in such cases, so that a regression shows up, without changing the program or weakening any existing check.

The problem here is in what the tests can notice, not in the log itself. Each affected test sets up a sensible situation and then checks something that would also hold if the promised behaviour were broken. I want to go through those checks, find the faulty behaviour each one lets through, and tighten it while staying within what the program already promises.

The first case is the question text. The test writes "Overflow" for the eleventh error with the clock still at 14:32:05, and the expected text starts with " 14:32:05 Oct 26 - Error description : Overflow". The ten errors before it carry the same description and the same time. A question that quoted the first error instead of the one that made it due would therefore produce exactly the same string and pass.

Making the eleventh error different solves this. I move the clock to second 6 and write "Disk full", so the question has to start with " 14:32:06 Oct 26 - Error description : Disk full". A question built from any earlier error would now say 14:32:05 and Overflow, and the comparison would fail. Changing both the time and the description matters, because a log could take one from the right error and the other from the wrong one. This is safe to expect: the log keeps no earlier description, only a count and the pending question, so the text can only come from the error that raises it.

The second case is the count of 22 lines. The present loop uses std::getline and increments a counter, and std::getline splits on LF alone. Twenty-two lines ending in a bare LF give 22, and so do twenty-one complete lines followed by a torn fragment, because std::getline also returns a last piece that has no line end. The log's format is one line per error ending in CR LF, so both files are wrong and both are accepted.

I considered counting occurrences of CR LF instead, but that would ignore a stray line ending in LF only, which the present loop does count. That would loosen the check in one direction while tightening it in another. Keeping std::getline and testing each line as it is read avoids this. The line must end in '\r' once the LF is taken off, and the stream must not have reached its end while reading it, which is what happens when the final LF is missing. In the torn example the count is still 22, but the last line now fails with its number in the message.

I need that count twice, so it belongs in a fixture helper, loggedLines. It opens the file in binary mode, because the CR is now part of what is being checked and no translation should touch it. The helper uses EXPECT_TRUE rather than a fatal assertion, since a fatal assertion cannot be used in a function that returns a value, and a non-fatal one also reports each bad line.

The third case is the flood of 2200 errors. Today boxes.shown.clear() runs after the flood and just before askIfDue. If write opened a box itself, for instance on every eleventh error, 200 boxes would be recorded and then thrown away, and the test would see only the one from askIfDue. That is the failure the log's rules forbid: the question must wait until the event that logged the errors is finished, because a box must not open while a line is being processed.

Clearing the record before the flood and requiring it to be empty afterwards closes this. The existing check that exactly one box appears after askIfDue stays as it is. I also check that the file holds 2222 lines at that point, the 22 from before plus the 2200 of the flood, because errors that arrive while a question is pending must still be logged. I leave the value of count() during the flood alone, since how the count behaves past ten while a question waits is not something this test should fix.

The fourth case is the No answer. The end callback is supposed to run after the raw-data files are closed, because ending the program at once gives no later chance to close them. The present test looks at ended and at the logger only after askIfDue has returned. If the callback ran first and the files were closed afterwards, ended would still be 1 and the logger would still be off. In the real program that order would end it with the files open.

To see the order I have to look at the logger from inside the callback. The fixture's callback only increments ended, so I give the fixture an optional std::function, atEnd, which the callback runs when a test has set it. Building a second ErrorLog inside this one test would also work, but it would repeat the fixture's setup and leave the usual log unused. The callback stores its finding in a bool that is checked after askIfDue, so the failure is reported in the test body. With the wrong order closedAtEnd stays false and the test fails; with the right one it is true. An empty atEnd is skipped, so the other tests see the same callback as before.

In the same test I check the state between the eleven errors and the answer: logging is on, the file of system 1 is open, and ended is 0. This shows that it is the answer that stops things, not the eleventh error, and it keeps the later checks that logging is off from passing on a logger that never started. I also check that the question was shown exactly once.

The last case is the unwritable log. The test writes eleven errors in one go and then checks that the question is due, with a comment that the count still works. A question that came due after five failed writes would pass too. Stopping after ten lets the test require a count of 10 and no question, and the eleventh write must then bring the count back to 0 and make the question due. Every write keeps its EXPECT_NO_THROW. I then answer Yes and check that one box was shown and that there is still only one notice. I use Yes because no raw-data logger is set up there, and closing raw logs is the No test's subject.

All of these expectations follow from the log's documented behaviour, so they should hold for the program as it stands. The tests still depend only on the temporary folder, the fixed clock, the scripted boxes and the recording notice sink, so they remain deterministic. The only extra cost is reading a file of 2222 short lines once, which is negligible next to writing them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/logic/raw_data_logger.h"
@@ -32,10 +34,27 @@
     FixedClock clock{ClockTime{2019, 10, 26, 14, 32, 5, 0}};
     ScriptedMessageBoxes boxes;
     RecordingNotices notices;
-    // Counts calls of the end callback; log is declared last so everything it is handed is built
-    // first.
+    // Counts calls of the end callback, which also runs atEnd when a test has set it, so that the
+    // state at that very moment can be checked. log is declared last so everything it is handed is
+    // built first.
     int ended = 0;
-    ErrorLog log{folder, clock, boxes, notices, [this] { ++ended; }};
+    std::function<void()> atEnd;
+    ErrorLog log{folder, clock, boxes, notices, [this] {
+                     ++ended;
+                     if (atEnd) atEnd();
+                 }};
+
+    // The number of lines in the log file. Each of them must end in CR LF, the last one too:
+    // getline takes the LF off, and meets the end of the file only when the LF is missing.
+    int loggedLines() const {
+        std::ifstream in(temp.path() / "ErrorLog" / "ErrorLog.txt", std::ios::binary);
+        int lines = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++lines;
+            EXPECT_TRUE(l.ends_with('\r') && !in.eof()) << "line " << lines << " does not end in CR LF";
+        }
+        return lines;
+    }
 };
 
 TEST_F(ErrorLogTest, EntryLineFormat) {
@@ -65,7 +84,10 @@
     EXPECT_TRUE(log.askIfDue());
     EXPECT_TRUE(boxes.shown.empty());
 
-    log.write(std::string_view("Overflow"));
+    // The eleventh error differs from the ten before it in time and text, so the question below
+    // shows which error it quotes.
+    clock.time.second = 6;
+    log.write(std::string_view("Disk full"));
     // The eleventh error sets the count back to zero and makes the question due.
     EXPECT_EQ(log.count(), 0);
     ASSERT_TRUE(log.questionDue());
@@ -73,7 +95,7 @@
     EXPECT_TRUE(log.askIfDue());
     ASSERT_EQ(boxes.shown.size(), 1u);
     const MessageRequest& q = boxes.shown[0];
-    EXPECT_EQ(q.text, " 14:32:05 Oct 26 - Error description : Overflow   More than 10 errors has occurred. Do you "
+    EXPECT_EQ(q.text, " 14:32:06 Oct 26 - Error description : Disk full   More than 10 errors has occurred. Do you "
                       "wan't to continue anyway? (All Error messages are stored in file " +
                           (temp.path() / "ErrorLog" / "ErrorLog.txt").string());
     EXPECT_EQ(q.buttons, MessageButtons::YesNo);
@@ -87,14 +109,15 @@
     EXPECT_FALSE(log.questionDue());
     log.write(std::string_view("Overflow"));
     EXPECT_TRUE(log.questionDue());
-    std::ifstream in(temp.path() / "ErrorLog" / "ErrorLog.txt");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 22);
+    EXPECT_EQ(loggedLines(), 22);
 
-    // A flood of errors before the question is answered still asks once.
+    // A flood of errors before the question is answered still asks once. The boxes are cleared
+    // before the flood, so that a box opened by write itself does not go unnoticed.
+    boxes.shown.clear();
     for (int i = 1; i <= 2200; ++i) log.write(std::string_view("Overflow"));
-    boxes.shown.clear();
+    EXPECT_TRUE(boxes.shown.empty());
+    // The errors of the flood are logged although the question is still waiting.
+    EXPECT_EQ(loggedLines(), 2222);
     EXPECT_TRUE(log.askIfDue());
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(log.questionDue());
@@ -108,12 +131,22 @@
     logger.toggle(systems);
     logger.writeLine(1, "$GPZDA,1*00\r\n");
     log.setRawDataLogger(&logger);
+    // The end callback ends the program at once, so the raw logs must be closed when it runs and
+    // not only when askIfDue returns.
+    bool closedAtEnd = false;
+    atEnd = [&] { closedAtEnd = !logger.isOn() && !logger.isOpen(1); };
 
     // Eleven errors make the question due, and the scripted No makes askIfDue return false.
     for (int i = 1; i <= 11; ++i) log.write(std::string_view("Overflow"));
+    // Until the answer is given, raw-data logging and the program go on.
+    EXPECT_TRUE(logger.isOn());
+    EXPECT_TRUE(logger.isOpen(1));
+    EXPECT_EQ(ended, 0);
     boxes.answers = {MessageAnswer::No};
     EXPECT_FALSE(log.askIfDue());
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(closedAtEnd);
     EXPECT_FALSE(logger.isOn());
     EXPECT_FALSE(logger.isOpen(1));
     // The logger's start message is its only box.
@@ -124,10 +157,22 @@
 TEST_F(ErrorLogTest, AnUnwritableLogIsReportedOnceAndNeverThrows) {
     // A file named ErrorLog stands where the folder must be made, so every write fails.
     std::ofstream(temp.path() / "ErrorLog") << "a file where the folder should be";
-    for (int i = 1; i <= 11; ++i) EXPECT_NO_THROW(log.write(std::string_view("Overflow")));
+    for (int i = 1; i <= 10; ++i) EXPECT_NO_THROW(log.write(std::string_view("Overflow")));
+    // The count and the question still work: ten lost lines count as ten errors, and only the
+    // eleventh makes the question due.
+    EXPECT_EQ(log.count(), 10);
+    EXPECT_FALSE(log.questionDue());
+    EXPECT_NO_THROW(log.write(std::string_view("Overflow")));
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(log.questionDue());
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_NE(notices.notices[0].text.find("ErrorLog.txt could not be written"), std::string::npos);
-    EXPECT_TRUE(log.questionDue());  // the count and the question still work
+
+    // The question can be answered as usual, and the failure is not reported again.
+    boxes.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(log.askIfDue());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(notices.notices.size(), 1u);
 }
 
 }  // namespace
